After a burst of traffic, the pool that recycles packet objects can hold up to 4096 free blocks, and it keeps them for as long as the process runs, even if later traffic needs only a few. Blocks that have gone unneeded for some seconds should return to the heap while packets continue to be released. The return should be spread over many releases, so that no single one pays for the whole burst. A modest reserve should stay, and ordinary traffic must still find its blocks in the pool. The upper bound stays as it is.

BlockPool keeps released packet blocks on a singly linked free list. Give pushes a block whenever m_uiCount is below kMaxKept, which is 4096, and Take pops one if the list has any. The only other route to the heap is for a block that arrives when the list is full, or for one of a different size. Nothing ever shortens the list except demand, so the count after a burst is a level the pool never gives up by itself.

The cost is easy to see with numbers. Suppose a burst leaves 3000 blocks on the list, and afterwards at most about 20 packets are alive at once. Under the present code the list then moves between roughly 2980 and 3000 indefinitely. Each Take removes a block that the next Give puts back, and the other blocks are never touched again. With kMaxKept as the only limit, that is entirely within the rules of the class.

Lowering kMaxKept would be the smallest change, but it is the wrong one. The bound exists so that a large burst can be recycled while it is going on, and a smaller value would send part of every such burst to the heap. What is missing is a distinction between blocks that are in use from time to time and blocks that merely sit there. The pool needs to measure that distinction, because no fixed number can express it.

The free list already provides the measurement. If the list never falls below some length during a stretch of time, then that many blocks were not needed in that stretch. So I keep a low mark, m_uiLowMark, which follows the smallest m_uiCount since the window began. When the window ends, everything in the low mark above a reserve is surplus. This needs no timestamp in each block and no extra memory per block.

Every removal from the list has to keep the low mark right, so I move the unlinking into one helper, Pop, which both Take and the release of surplus use. The invariant is that the low mark never exceeds the count. A push can only raise the count, Pop lowers the mark when necessary, and a new window starts with the mark equal to the count. An empty list needs no special handling in Take, because the mark is already 0 by the time the count is 0.

For the window I choose ten seconds of real time instead of a number of operations. After a burst the connection may carry little more than keep-alive traffic, and a window counted in thousands of operations could then last for hours. I take the time from std::chrono::steady_clock and not from Time::GetTime, since the layer's clock can be replaced or reset and its first call returns 1. A memory pool should not become the caller that uses up that first call, nor follow a simulated clock.

Give reads the clock before it takes the lock, which keeps the critical section short. This means that two threads can enter in the opposite order to their readings, so now may lie slightly before m_tWindowStart. The difference is then negative and therefore below kWindow, and AdvanceWindow leaves the window alone. The price is one clock reading for each pooled release, which I consider acceptable next to the lock itself.

Releasing the whole surplus at once would be simpler, but it would make one unlucky caller walk and free several thousand blocks. Instead, DetachSurplus takes at most kReleaseBatch, that is 64, off the list per call. The detached blocks are chained through their own next pointers, so no container is needed, and ReleaseChain frees them after the guard's scope has closed. That preserves the property that the lock is not held during a heap call.

With the example above, the window that contains the burst probably has a low mark of 0, so its end releases nothing and only sets the mark to the current count. If the list never drops below 2980 in the next window, its end gives a surplus of 2980 - 256 = 2724. Batches of 64 clear that in 43 calls to Give, the last one taking 36 blocks. The list then settles a little above 256, depending on how many packets are alive, instead of staying near 3000.

A busy pool behaves differently. If the list swings between 0 and 500 within each window, the low mark is 0, the surplus is 0, and Give keeps every block as it does today. Steady traffic also goes on finding its blocks, because only blocks that a full window left untouched are counted as surplus, and kMinKept holds back another 256. A process that never had more than 256 free blocks sees no release at all.

Demand may return while a surplus is still being worked off. The loop therefore stops at kMinKept, and when the list is found at or below that level, m_uiSurplus is reset to 0. Without the reset, a plan made for quiet traffic would go on draining the list after it had filled again. If releases are so rare that a window ends before the surplus is gone, AdvanceWindow assigns a new value and does not add to the old one, since the remaining blocks are already included in the new low mark.

The full list needs care as well. At 4096 blocks the present Give sends the incoming block straight to the heap, and it must still do so when there is nothing to release. I run the window and the detaching first, so a surplus makes room and the incoming block is kept. If the list is still full, the block joins the chain of blocks to be freed. Blocks of another size never reach any of this and are deleted directly, matching the heap call that Take makes for them.

There are two limits I accept. The work is driven by Give, so if no packet is released at all, the memory stays until the next release; a background thread for this would be out of proportion. Also, bursts separated by long quiet periods will get part of their blocks from the heap again. That is the intended exchange, and the reserve of 256 softens it for small bursts.

BlockPool is local to this file, so a test has to work through PacketOut or PacketIn and count heap releases with MemoryManager::SetReleaseFunction, installed before the packets are made. It should release about 1000 packets, let two windows pass with a little traffic in each, and check that blocks come back in steps of at most 64 per release and that about 256 remain. A second case should confirm that alternating creation and release within a window causes no heap allocation after the first packet. The first case needs real waiting time, so it probably belongs with the slower tests.

@@ -4,10 +4,13 @@
  * in a PacketWire, and AppendTo copies them onto a datagram; WriteTo does both. On the way in,
  * ReadFrom checks extent and checksum before it fills the packet's fields, then undoes the payload
  * transform. Both directions take the transform and the checksum seed from the StreamSettings of
- * the stream type in the source byte's upper four bits.
+ * the stream type in the source byte's upper four bits. The blocks of released packet objects wait
+ * in a pool for the next packet; those that stay idle for long go back to the heap in small steps.
  */
 #include "net/transport/packet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "net/transport/compression.h"
@@ -222,7 +225,10 @@
 
 namespace {
 
-// Blocks of one size, kept for reuse up to a bound.
+// Blocks of one size, kept for reuse up to a bound. The pool watches how short its free list gets
+// within a window of time: blocks that a whole window left on the list were not needed, and those
+// beyond a reserve go back to the heap. Give does this work, a batch at a time, so a burst neither
+// holds its memory for good nor makes one caller free all of it.
 class BlockPool {
 public:
     explicit BlockPool(std::size_t size) : m_size(size) {}
@@ -233,11 +239,8 @@
         // pool, here and in Give.
         if (size == m_size) {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (FreeBlock* block = m_pFree) {
-                m_pFree = block->next;
-                --m_uiCount;
+            if (FreeBlock* block = Pop())
                 return block;
-            }
         }
         // The guard's scope has ended, so the lock is not held during the heap call.
         return RefCountedObject::operator new(size);
@@ -247,32 +250,115 @@
     {
         if (!data)
             return;
-        if (size == m_size) {
+        // Pairs with the operator new in Take, as does the delete in ReleaseChain; blocks from all
+        // paths must come from the same allocator.
+        if (size != m_size) {
+            RefCountedObject::operator delete(data);
+            return;
+        }
+        // Read outside the lock, so another thread may already have begun a window later than
+        // this; AdvanceWindow then does nothing.
+        const Clock::time_point now = Clock::now();
+        FreeBlock* block = static_cast<FreeBlock*>(data);
+        FreeBlock* released = nullptr;
+        {
             std::lock_guard<std::mutex> guard(m_lock);
+            AdvanceWindow(now);
+            released = DetachSurplus();
             if (m_uiCount < kMaxKept) {
-                FreeBlock* block = static_cast<FreeBlock*>(data);
                 block->next = m_pFree;
                 m_pFree = block;
                 ++m_uiCount;
-                return;
+            } else {
+                block->next = released;
+                released = block;
             }
         }
-        // Pairs with the operator new in Take; blocks from both paths must come from the same
-        // allocator.
-        RefCountedObject::operator delete(data);
+        // As in Take, the lock is not held during the heap calls.
+        ReleaseChain(released);
     }
 
 private:
+    // Real time, and not the layer's Time: that clock can be replaced and reset, and its first
+    // reading is special, so the pool must not be the one to take it.
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::uint32_t kMaxKept = 4096;
+    // The reserve that idle time does not touch.
+    static constexpr std::uint32_t kMinKept = 256;
+    // The most surplus blocks that one Give sends to the heap.
+    static constexpr std::uint32_t kReleaseBatch = 64;
+    // The shortest time over which blocks must stay unneeded to count as surplus.
+    static constexpr std::chrono::seconds kWindow{10};
+
     // Overlays the first bytes of a released block, so the list needs no memory of its own.
     struct FreeBlock {
         FreeBlock* next;
     };
 
+    // The next three are called with the lock held.
+
+    // Takes the first block off the list, or gives null. Every removal goes through here, which
+    // keeps the low mark from exceeding the count.
+    FreeBlock* Pop()
+    {
+        FreeBlock* block = m_pFree;
+        if (!block)
+            return nullptr;
+        m_pFree = block->next;
+        --m_uiCount;
+        m_uiLowMark = std::min(m_uiLowMark, m_uiCount);
+        return block;
+    }
+
+    // Once the window has run out, turns its low mark into the surplus and begins the next one.
+    void AdvanceWindow(Clock::time_point now)
+    {
+        if (now - m_tWindowStart < kWindow)
+            return;
+        // Assigned, not added: what is left of an earlier surplus is still on the list and so is
+        // part of the low mark already.
+        m_uiSurplus = m_uiLowMark > kMinKept ? m_uiLowMark - kMinKept : 0;
+        m_uiLowMark = m_uiCount;
+        m_tWindowStart = now;
+    }
+
+    // Unlinks up to a batch of surplus blocks and returns them as a chain, null for none.
+    FreeBlock* DetachSurplus()
+    {
+        // Demand has come back since the surplus was measured, so the rest of it no longer holds.
+        if (m_uiCount <= kMinKept)
+            m_uiSurplus = 0;
+        FreeBlock* chain = nullptr;
+        for (std::uint32_t n = 0; n < kReleaseBatch && m_uiSurplus > 0 && m_uiCount > kMinKept; ++n) {
+            FreeBlock* block = Pop();
+            block->next = chain;
+            chain = block;
+            --m_uiSurplus;
+        }
+        return chain;
+    }
+
+    // Called without the lock; the chain belongs to the caller alone.
+    static void ReleaseChain(FreeBlock* chain)
+    {
+        while (chain) {
+            // The link lies in the block itself, so it is read before the block goes.
+            FreeBlock* next = chain->next;
+            RefCountedObject::operator delete(chain);
+            chain = next;
+        }
+    }
+
     std::size_t m_size;
     std::mutex m_lock;
     FreeBlock* m_pFree = nullptr;
     std::uint32_t m_uiCount = 0;
+    // The smallest count since the window began.
+    std::uint32_t m_uiLowMark = 0;
+    // Blocks the last full window did not need and that are still to be released.
+    std::uint32_t m_uiSurplus = 0;
+    Clock::time_point m_tWindowStart = Clock::now();
 };
 
 // Never destroyed: packets are released at exit too.
